When a caller sets a finite tolerance before the requested time, the generator returns the first decoded frame inside the tolerance window. That is the window's early edge, even when a later frame lies much nearer the requested time, so wider tolerances give worse pictures. Return the frame in the window closest to the requested time, and the earlier one when two are equally close. If reading, decoding or the deadline stops the search after a usable frame was decoded, return the closest one so far instead of an error. Requests with an unlimited tolerance before must keep returning the key frame.

The receive loop in `decodeFrame` accepts the first frame whose time is at or after `window.earliest`, provided it is not past `window.latest`. Decoders hand frames out in display order, so the accepted frame is always the one nearest the early edge of the window. The requested time itself plays no part in the choice. The tolerance is meant as permission to be a little off, but the loop treats it as a request to be off by as much as is allowed.

Take a request for 5 s with both tolerances at 0.1, on a track with frames at 4.88, 4.93, 4.98 and 5.03. The window runs from 4.9 to 5.1. The present loop skips 4.88 and returns 4.93, which is 0.07 s away. The frame at 4.98 is only 0.02 s away and is the next one out of the decoder, but it is never looked at. The comment above the condition is also wrong: it says that a frame at 4.96 is skipped for this window, yet 4.96 is after 4.9 and would be returned.

The effect is stronger near the end of a track. With 25 frames per second, a last frame at 9.96 and a request for 10.2 with tolerances of 0.5, the window opens at 9.7. The loop returns the frame at 9.72, although the natural answer is the last frame, at 9.96. A caller who widens the tolerance to be sure of getting a picture gets one further from what was asked for.

What I want is the frame inside the window with the smallest distance to the requested time. Frames arrive in display order, so this needs only one remembered frame. While the times are still below the requested one, each new frame in the window is closer than the one before. The first frame at or past the requested time is the last that can win, because every later one is further away. The search therefore ends there, or at the first frame past `window.latest`.

One alternative is to leave the loop alone and narrow the window, trying zero tolerance first and widening it on failure. That would seek and decode the same packets several times, and it would still return the early edge of whichever window finally matched. Another is to collect all frames in the window and choose afterwards. That holds many full-size pictures in memory for no gain, since the comparison can be made as each frame arrives.

I put the choice into a small class, `NearestFrame`, beside the window helper. It owns the best frame so far, its distance, and the rule for when the search is over. `decodeFrame` already has to deal with packets, draining and errors, and a few more local variables with their own update rules would make the loop hard to follow. The class takes a time and a frame and knows nothing of the demuxer, so the rule can be read in one place.

Ownership needs some care. `avcodec_receive_frame` reuses the same `AVFrame` on each call, so a remembered frame must have its references moved elsewhere. `offer` unreferences the previous best and uses `av_frame_move_ref`, which transfers the buffers without copying pixels and leaves the source frame blank. The loop's `av_frame_unref` after that is harmless for a moved frame and still releases one that was not kept. The second `AVFrame` is a new allocation, so its failure joins the existing out-of-memory check.

Searching on after a usable frame brings a new risk. Today such a frame is returned at once, so nothing that happens later can spoil the request. Once the loop continues, a damaged packet, a network failure or the deadline could turn a request that succeeds today into an error. Every exit that can follow a remembered frame therefore has to prefer that frame: the deadline check, the read error, the end of the stream and the decoder error. A lambda, `nearestOr`, does this, and it fills the `Error` only when no frame is in hand.

The end of the stream is an ordinary outcome here, too. In the 10.2 s example no frame ever reaches the requested time, so the decoder drains and reports `AVERROR_EOF`. The remembered frame at 9.96 is then returned. When nothing landed in the window, the two existing messages for that case stay as they are, with the same choice on `reachedKeyFrame`.

The unlimited tolerance before the time must not change. It is the generator's default, and its purpose is a quick answer from the key frame alone. In that case `window.earliest` is minus infinity and `keyFrameSuffices` is probably true, so the loop ends after the first frame offered, whatever its distance. If that frame lies past `window.latest`, `offer` does not keep it, and the caller gets the same no-image error as now.

Zero tolerances keep their meaning as well. The window is then a single instant: a frame exactly there is kept and ends the search at once, and a frame past it ends the search with the existing error. With a zero tolerance before and any tolerance after, the first acceptable frame is already the closest, so the result is also the same as today. Only requests with a finite, positive tolerance before the time can get a different picture.

Two frames can be equally far from the requested time, one on each side. I compare with a strict less-than, so the earlier frame stays. It is the one on display at the requested moment, and this rule makes the result predictable. Infinite request times need no special handling: the distance is then infinite, but the first frame inside the window is kept regardless of its distance because nothing is held yet.

The price is more decoding. A request with a wide but finite window now decodes from the window's early edge up to about the requested time, where it used to stop at the edge. Since the seek goes to the key frame at or before the target, the extra work should normally stay within one group of pictures. The deadline still bounds it, and reaching it now yields the best frame so far. A caller who prefers speed still has the unlimited tolerance.

A test should use a clip whose frames can be told apart. It should pin the closest frame for a time between two frames, the last frame for a time just past the end, and the earlier frame for an exact tie at times that doubles represent exactly. It should also pin the key frame for the default tolerances, and the no-image error for zero tolerances between two frames. A clip cut off after a frame inside the window would check that this frame comes back and that the `Error` stays empty.

@@ -4,8 +4,9 @@
  * withInput. That builds or reuses the decoder cached in decoder_, calls decodeFrame, reads the
  * stream's display matrix when the transform applies, and hands the frame to makeFrameImage.
  * decodeFrame seeks to the key frame at or before the target, replays the packets the seek already
- * read, and feeds packets until a frame lands in the tolerance window. Each failure fills the
- * optional Error and returns an empty value.
+ * read, and feeds packets until NearestFrame holds the frame of the tolerance window that is closest
+ * to the requested time. A failure that leaves no frame to return fills the optional Error and
+ * returns an empty value.
  */
 #include "platform/video/AssetImageGenerator_ffmpeg.h"
 
@@ -48,6 +49,51 @@
     double earlier = length(before), later = length(after);
     return { std::isinf(earlier) ? -infinity : seconds - earlier, std::isinf(later) ? infinity : seconds + later };
 }
+
+// Keeps, of the frames offered in display order, the one inside the window that is closest to the
+// requested time. Of two equally close frames the earlier one stays, as it is the one on display at
+// that time.
+class NearestFrame {
+public:
+    NearestFrame(double seconds, TimeWindow window)
+        : seconds_(seconds)
+        , window_(window)
+        , best_(av_frame_alloc())
+    {
+    }
+
+    // False where there was no memory for the frame to keep; nothing may be offered then.
+    bool allocated() const { return best_ != nullptr; }
+    bool found() const { return found_; }
+
+    // Moves the content out of `frame` where it is the closest so far. Returns true once no later
+    // frame can be closer: this one is at or past the requested time, or past the window.
+    bool offer(AVFrame& frame, double at)
+    {
+        if (at < window_.earliest)
+            return false;
+        if (at > window_.latest)
+            return true;
+        double distance = std::abs(at - seconds_);
+        if (!found_ || distance < distance_) {
+            av_frame_unref(best_.get());
+            av_frame_move_ref(best_.get(), &frame);
+            distance_ = distance;
+            found_ = true;
+        }
+        return at >= seconds_;
+    }
+
+    // Hands the kept frame over; called once, at the end of the search.
+    FramePtr take() { return std::move(best_); }
+
+private:
+    double seconds_;
+    TimeWindow window_;
+    FramePtr best_;
+    double distance_ = 0;
+    bool found_ = false;
+};
 
 } // namespace
 
@@ -181,16 +227,22 @@
 
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
-    if (!packet || !frame)
+    NearestFrame nearest(seconds, window);
+    if (!packet || !frame || !nearest.allocated())
         return failWith<FramePtr>(error, mediaError(AVERROR(ENOMEM), "The video frame could not be decoded"));
+    // A frame already kept answers the request, whatever stops the search for a closer one; the
+    // failure is reported only where there is none.
+    auto nearestOr = [&](Error failure) {
+        return nearest.found() ? nearest.take() : failWith<FramePtr>(error, std::move(failure));
+    };
     bool reachedKeyFrame = false;
     bool draining = false;
     int result = 0;
     while (true) {
-        // Checked on each pass, so a slow read or a long decode ends with an error rather than
-        // running on.
+        // Checked on each pass, so a slow read or a long decode ends with the closest frame so far,
+        // or with an error, rather than running on.
         if (input.pastDeadline())
-            return failWith<FramePtr>(error, mediaError(AVERROR_EXIT, "The video frame could not be read"));
+            return nearestOr(mediaError(AVERROR_EXIT, "The video frame could not be read"));
         if (!draining) {
             // The packets the search for the key frame read first, then the demuxer's.
             if (!keyFrame.packets.empty()) {
@@ -206,7 +258,7 @@
                 draining = true;
                 avcodec_send_packet(decoder, nullptr);
             } else if (result < 0) {
-                return failWith<FramePtr>(error, mediaError(result, "The video could not be read"));
+                return nearestOr(mediaError(result, "The video could not be read"));
             } else {
                 // Packets of other streams, and video packets before the first key frame, are
                 // dropped; after a key frame every video packet is sent.
@@ -230,24 +282,24 @@
             }
         }
         while ((result = avcodec_receive_frame(decoder, frame.get())) >= 0) {
-            double at = frameSeconds(*frame);
-            // The first frame at or after earliest wins, unless it already lies past latest. For 5
-            // s with tolerances 0.1 and 0.1, a frame at 4.96 is skipped and one at 5.04 returned;
-            // if the next one is at 5.2 the request fails.
-            if (keyFrameSuffices || at >= window.earliest) {
-                if (at > window.latest)
-                    return failWith<FramePtr>(error, mediaError(AssetErrorNoImageAtTime, "There is no video frame at the requested time"));
-                return frame;
-            }
+            // The closest frame of the window wins. For 5 s with tolerances 0.1 and 0.1, a frame at
+            // 4.88 is skipped, one at 4.93 kept, one at 4.98 kept in its place, and one at 5.03 ends
+            // the search with 4.98 returned. If 4.88 is followed by 5.2 the request fails. Where the
+            // key frame suffices, the first frame ends the search.
+            bool finished = nearest.offer(*frame, frameSeconds(*frame)) || keyFrameSuffices;
+            if (finished)
+                return nearestOr(mediaError(AssetErrorNoImageAtTime, "There is no video frame at the requested time"));
             av_frame_unref(frame.get());
         }
+        // The stream may end before the requested time; its last frame in the window is then the
+        // closest one.
         if (result == AVERROR_EOF)
-            return failWith<FramePtr>(error, mediaError(AssetErrorNoImageAtTime,
+            return nearestOr(mediaError(AssetErrorNoImageAtTime,
                 reachedKeyFrame ? "The video frame could not be decoded" : "There is no video frame at the requested time"));
         // EAGAIN means the decoder needs another packet, so the loop reads on; any other code is a
         // decoding error.
         if (result != AVERROR(EAGAIN))
-            return failWith<FramePtr>(error, mediaError(AssetErrorDecodeFailed,
+            return nearestOr(mediaError(AssetErrorDecodeFailed,
                 "The video frame could not be decoded: " + describeError(result)));
     }
 }
